The Script tests let wrong results through. When the command list is checked, a `down2` with swapped coordinates, an `alert` with the wrong index, a `dump` with a damaged path or a wrong line number in the middle of the script would go unnoticed. Nothing shows that the largest allowed waits and script size are accepted, that a script on disk loads, or that a failed parse discards commands from an earlier good one. Please make the tests pin these down, along with argument-count mistakes for more commands, so that parser regressions surface here.

The check of the full command list compares the `kind` of each parsed command in a loop and then looks at hand-picked fields by index. The `numbers` field is compared for indices 0, 1, 3, 5, 9 and 16, `text` for 11, 12, 13 and 15, and `line` only for 0 and 17. Whatever is not picked is unchecked, and nothing in the test says so. A reader has to count through the `kinds` vector to find out that index 6 is `Kind::Down2` and that its four coordinates are never looked at.

Take `down2 1 2 3 4` as an example. If the parser stored {3, 4, 1, 2}, the present lines would still pass, because they only see that `c[6].kind` is `Kind::Down2`. The same goes for `alert 1` at index 10 and for `dump tree.json` at index 14, where an empty `text` would pass. With a full expectation per command, `c[6].numbers` is compared with {1, 2, 3, 4} and the swapped result fails at index 6.

Line numbers have a similar hole. Today `line` is 3 for the first command and 20 for the last, so an error in between that cancels out by the end is not caught. Since `line` is what ties a command back to its place in the script, I want the values from 3 to 20 compared one by one.

I could add the missing comparisons as further `EXPECT_EQ(c[n]...)` lines, but that keeps the parallel structure of a `kinds` vector plus loose indices, which is what hid the gaps. A table with one complete row per command is easier to read and makes an omission obvious. `Script::Command` is a plain aggregate with `kind`, `numbers`, `text` and `line` in that order, so a vector of it can serve as the expectation without a helper struct.

The full rows also state which fields stay empty. `Kind::Up` has no numbers and no text, and `Kind::Type` has text but no numbers. The field comments in `Script` describe `numbers` as coordinates, seconds, acceleration or button index, and `text` as typed text, key name or file path, so an empty field is the expected result when a command has no such argument. The notes on 4e1, the inner double space, paths with spaces and the missing final newline still apply, so they move next to the rows they explain.

The loop over mistakes has a weaker spot than it first appears to have. It builds a fresh `Script` for each case and then expects `commands()` to be empty after the failure. For a source whose first line is wrong, that holds even if `parse` never clears anything, since the object starts out empty. Parsing `shake` first gives the object one command, and the same emptiness check then proves that a failed parse discards what was there before.

I considered a separate test for that reuse, but seeding the loop applies it to the whole table at the cost of one call. The seeding parse has to succeed, so I use `ASSERT_TRUE` for it. The later comparison of `error` is unaffected in meaning, because the failing parse has to set the message that the case expects.

In the table itself, the neighbouring cases cover a missing argument for `type` and `screenshot` and an extra one for `quit`. I add wrong-count cases for `down`, `tap2`, `down2` and `accel`, an extra argument for `up` and `shake`, and a missing one for `dump`. The expected texts reuse the wording that the table already expects, so `tap2 1 2 3` gives `line 1: tap2 needs 4 number(s)`. These cases matter because the count differs per command, and a wrong count for one of them would not show up in a case for another.

One more case in the table uses carriage returns: `tap 1 2\r\njump\r\n` must give `line 2: unknown command "jump"`. If the carriage return were left on the word, it would end up inside the quotes of the message. A valid line with such an ending does not prove how the message looks, so this deserves its own row.

Limits need checks on the accepting side too. `Script` sets `maxWaitSeconds` to 3600 and describes it as the longest wait one line may ask for, so `wait 3600` must parse. Cases just outside the range are probably in the mistakes table already, but they cannot tell an inclusive bound from an exclusive one. If the parser refused 3600 itself, a case for 3601 would still pass, while the new test fails. I check 0 and 3600 for both `wait` and `waitad`, and 0 for `alert`, including the stored values.

The size limit has the same shape. The present test passes `maxBytes + 1` characters and expects a refusal, which would also pass if the limit were far too low. I put a source of exactly `maxBytes` before it, made of `quit`, a newline and a comment that fills the rest. It must parse and give one command. Starting with a real command is better than using a comment alone, because the size of `commands()` then shows that the content was read.

For `load`, the lines here only try a path that does not exist, so reading a real file is untested. The new test writes a small script below `::testing::TempDir()`, loads it, and checks the number of commands, a line number and a text. It opens the file in binary mode so that the carriage returns reach the parser unchanged on any platform, and it removes the file at the end.

The same test then overwrites the file with a script whose second line is `jump` and expects `load` to fail with no commands left. For the message I search for the `line 2` text instead of comparing the whole string. `load` probably passes the parser's message through as it is, but the contract does not say whether the path may come with it, and the test should not fix that by accident. The inspector test gets one small companion check, because it compares the text of its third command but not its kind.

@@ -8,6 +8,9 @@
 #include "sim/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace zindle {
 namespace {
@@ -40,31 +43,37 @@
     ASSERT_TRUE(script.parse(source, error)) << error;
     // Commands come out in source order, one per command line.
     const auto& c = script.commands();
-    const std::vector<Kind> kinds = {
-        Kind::Wait,  Kind::Tap,        Kind::Down,  Kind::Move,     Kind::Up,     Kind::Tap2,
-        Kind::Down2, Kind::Up2,        Kind::Shake, Kind::Accel,    Kind::Alert,  Kind::Type,
-        Kind::Key,   Kind::Screenshot, Kind::Dump,  Kind::Contacts, Kind::WaitAd, Kind::Quit};
-    ASSERT_EQ(c.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(c[i].kind, kinds[i]) << i;
-    }
-    EXPECT_EQ(c[0].numbers, std::vector<double>{1.5});
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].numbers, (std::vector<double>{245, 160.25}));
-    // Exponent notation is accepted: 4e1 gives 40.
-    EXPECT_EQ(c[3].numbers, (std::vector<double>{-3, 40}));
-    EXPECT_EQ(c[5].numbers, (std::vector<double>{10, 20, 470, 300}));
-    EXPECT_EQ(c[9].numbers, (std::vector<double>{0, 0, -1}));
-    // The text keeps the inner double space; only the command name and the space after it are
-    // removed.
-    EXPECT_EQ(c[11].text, "Hello,  world!");
-    EXPECT_EQ(c[12].text, "return");
-    // A path with spaces stays one argument, since text takes the rest of the line.
-    EXPECT_EQ(c[13].text, "out dir/ball.png");
-    EXPECT_EQ(c[15].text, "book.json");
-    EXPECT_EQ(c[16].numbers, std::vector<double>{10});
-    // The last line is read even without a trailing newline.
-    EXPECT_EQ(c[17].line, 20);
+    const std::vector<Script::Command> expected = {
+        {Kind::Wait, {1.5}, "", 3},
+        {Kind::Tap, {245, 160.25}, "", 4},
+        {Kind::Down, {1, 2}, "", 5},
+        // Exponent notation is accepted: 4e1 gives 40.
+        {Kind::Move, {-3, 40}, "", 6},
+        {Kind::Up, {}, "", 7},
+        {Kind::Tap2, {10, 20, 470, 300}, "", 8},
+        {Kind::Down2, {1, 2, 3, 4}, "", 9},
+        {Kind::Up2, {}, "", 10},
+        {Kind::Shake, {}, "", 11},
+        {Kind::Accel, {0, 0, -1}, "", 12},
+        {Kind::Alert, {1}, "", 13},
+        // The text keeps the inner double space; only the command name and the space after it are
+        // removed.
+        {Kind::Type, {}, "Hello,  world!", 14},
+        {Kind::Key, {}, "return", 15},
+        // A path with spaces stays one argument, since text takes the rest of the line.
+        {Kind::Screenshot, {}, "out dir/ball.png", 16},
+        {Kind::Dump, {}, "tree.json", 17},
+        {Kind::Contacts, {}, "book.json", 18},
+        {Kind::WaitAd, {10}, "", 19},
+        // The last line is read even without a trailing newline.
+        {Kind::Quit, {}, "", 20}};
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(c[i].numbers, expected[i].numbers) << i;
+        EXPECT_EQ(c[i].text, expected[i].text) << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << i;
+    }
 }
 
 TEST(ScriptTest, ReportsTheLineOfAMistake) {
@@ -93,6 +102,15 @@
         {"type", "line 1: type needs an argument"},
         {"screenshot   ", "line 1: screenshot needs an argument"},
         {"quit now", "line 1: unexpected \"now\" after quit"},
+        {"down 1", "line 1: down needs 2 number(s)"},
+        {"tap2 1 2 3", "line 1: tap2 needs 4 number(s)"},
+        {"down2 1 2 3", "line 1: down2 needs 4 number(s)"},
+        {"accel 0 0", "line 1: accel needs 3 number(s)"},
+        {"up 1", "line 1: unexpected \"1\" after up"},
+        {"shake 1", "line 1: unexpected \"1\" after shake"},
+        {"dump", "line 1: dump needs an argument"},
+        // The carriage return does not end up in the quoted word.
+        {"tap 1 2\r\njump\r\n", "line 2: unknown command \"jump\""},
         {"inspect", "line 1: inspect needs an argument"},
         {"inspector", "line 1: inspector needs an argument"},
         {"inspector toggle", "line 1: inspector takes show or hide, not \"toggle\""},
@@ -100,6 +118,8 @@
     for (const auto& c : cases) {
         Script script;
         std::string error;
+        // Start with a command in place, so that a failure has something to discard.
+        ASSERT_TRUE(script.parse("shake", error)) << error;
         EXPECT_FALSE(script.parse(c.source, error)) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
         // Even when earlier lines were fine, a failed parse leaves no commands, so a partly read
@@ -120,12 +140,52 @@
     EXPECT_EQ(c[0].text, "out dir/ads.json");
     EXPECT_EQ(c[1].kind, Kind::Inspector);
     EXPECT_EQ(c[1].text, "show");
+    EXPECT_EQ(c[2].kind, Kind::Inspector);
     EXPECT_EQ(c[2].text, "hide");
 }
 
+TEST(ScriptTest, AcceptsValuesAtTheirLimits) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.parse("wait 0\nwait 3600\nwaitad 0\nwaitad 3600\nalert 0", error)) << error;
+    const auto& c = script.commands();
+    const std::vector<double> values = {0, Script::maxWaitSeconds, 0, Script::maxWaitSeconds, 0};
+    ASSERT_EQ(c.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(c[i].numbers, std::vector<double>{values[i]}) << i;
+    }
+}
+
+TEST(ScriptTest, LoadsAScriptFromAFile) {
+    const std::string path = ::testing::TempDir() + "zindle_script_test.zs";
+    // Binary mode keeps the carriage returns as written on every platform.
+    const auto write = [&path](const std::string& source) {
+        std::ofstream file(path, std::ios::binary);
+        file << source;
+    };
+    Script script;
+    std::string error;
+    write("# setup\r\ntap 1 2\r\ntype hi  there\r\n");
+    ASSERT_TRUE(script.load(path, error)) << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].line, 2);
+    EXPECT_EQ(script.commands()[1].text, "hi  there");
+    // A mistake in the file is reported with its line and discards the commands loaded before.
+    write("wait 1\njump\n");
+    EXPECT_FALSE(script.load(path, error));
+    EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_TRUE(script.commands().empty());
+    std::remove(path.c_str());
+}
+
 TEST(ScriptTest, RefusesHugeAndMissingFiles) {
     Script script;
     std::string error;
+    // A script of exactly maxBytes, here one command and a long comment, is still read.
+    std::string full = "quit\n";
+    full.resize(Script::maxBytes, '#');
+    EXPECT_TRUE(script.parse(full, error)) << error;
+    EXPECT_EQ(script.commands().size(), 1u);
     // One byte over maxBytes is enough to be refused.
     EXPECT_FALSE(script.parse(std::string(Script::maxBytes + 1, '#'), error));
     EXPECT_FALSE(script.load("/nonexistent/dir/script.zs", error));
